Some of the expected-message builders accept arguments that contradict the message they build. A test can ask for a bad byte order of 77 77, a bad JPEG marker prefix of 255, an invalid datatype format between 0 and 13, or a failed unknown-tag array of a kind other than char or numeric. Each call quietly yields a nonsensical expectation, so the mistake surfaces later as a puzzling mismatch, or not at all where a test checks that a message is absent. These four cases should fail at once with std::invalid_argument, naming the builder and the offending value. Other arguments must give exactly today's messages.

The builders in this file turn a few arguments into the identifier and text that a test expects. They put whatever they receive into the wording without looking at it. For most arguments that is right, because a file name or a tag number can be anything. Four builders are different: badByteOrder, badMarker, badType and noUnknownTag each take a value that is already judged, either by the message itself or by the documented contract of the parameter.

badType shows the problem most clearly. Today badType(271, 5) returns the text "Tag ID 271 with datatype format value 5 is invalid. Only values 0-13 are allowed." followed by a newline. That sentence refutes itself, since 5 lies between 0 and 13. In the same way, badMarker(255, name) says that 255 was encountered instead of the expected value of 255, and badByteOrder(77, 77, name) complains about a signature that the text counts as correct.

noUnknownTag has a related weakness. Its kind argument enters both the identifier and the text, and the header documents it as char or numeric. A call with "Char" and tag 7 now gives an identifier ending in "unknownTag:CharAllocationFailure", which differs from the intended one by a single letter. In an ordinary comparison the test fails and someone has to spot that letter. In a check that the message is absent, the test passes without checking anything useful.

The cause is the same in all four places: the builder knows enough to recognise a wrong expectation, but it does not say so. I want the call itself to fail, because that is where the mistake is. Correcting the argument silently, for instance by lowering the case of kind, would be worse, since the test would then state one thing and compare another.

I use std::invalid_argument as the report. The builders return a zephra::Message by value, so the return type has no room for a failure, and a special message would only produce another mismatch to decipher. An exception needs nothing beyond the standard header <stdexcept>, and the test framework normally turns an exception that escapes a test body into a failure of that test, with its what() text. A small refuse function puts the builder's name in front of the reason, so that the four exceptions read alike.

An assertion would be the obvious alternative, but it would stop the whole test program and disappear in a build with NDEBUG. The exception has one similar limit: if a builder is called while a table at namespace scope is being initialised, there is no test to fail yet, and the program ends before any test runs. I accept that, because such a call is wrong in every run and is noticed the first time the program starts.

The conditions have to be exact. For the byte order, only the pairs 77 77 and 73 73 are valid, so isValidByteOrder requires both bytes to be equal and the first to be one of those two values. A mixed pair such as 77 73 is a bad signature and must still produce its message. I deliberately do not restrict the two ints to the range of a byte, because the text prints them as given, and whether a negative number can legitimately occur depends on how the module reads the header.

For the datatype format the boundary is inclusive, because the text allows 0-13. The check is therefore type <= lastAllowedType with the constant set to 13. The parameter is unsigned, so there is no lower bound to test. badType(256, 14), the example in the comment above the function, still returns the same message, while badType(256, 13) throws.

Two of the refused formats deserve a better answer than a plain refusal. Format 13 is TIFF_IFD, and I know of a unit test that expects ifdType after decoding format 13. Format 0 is TIFF_NOTYPE in the TIFF library, which is the name that the noType text quotes. A test author who passes either value to badType has most likely chosen the wrong builder, so the exception names the right one. For 13 it reads "badType: datatype format value 13 is allowed, use ifdType for it", and for 5 it ends after "is allowed".

The message texts and identifiers stay as literals, and I do not assemble them from the new constants. These strings are the expectation, and anyone comparing them with the output of a run should be able to read them directly. The price is that a number such as 13 stands both in the wording and in a constant. That is acceptable, because the wording is meant to stay fixed. The checks come before the unchanged return statements, so an argument that passes them cannot affect what is built.

The callers that I know of stay on the accepted side: one expects badMarker with 127, and another expects noUnknownTag with "char" and 50001. The tests that pass variables to badType and badByteOrder probably do so with values that the module really rejects, but their value lists still have to be checked against the new conditions. The comments above the four builders and the one at the top of the file also have to mention the refusal, since they describe what the arguments may be.

A test for this should pin both sides of each condition. For badType, 13 throws and 14 builds the known text, while 0 throws with the hint towards noType. For badByteOrder, 77 77 and 73 73 throw, but 77 73 and 73 77 do not. For badMarker, 255 throws and 254 builds its message. For noUnknownTag, "char" and "numeric" are accepted, while "Char" and the empty string throw. Checking what() in one case per builder is enough to show that the exception names the function and the value.

@@ -3,15 +3,53 @@
  * text, by filling numbers and file names into fixed wording. Tests compare them with what a run
  * reports, so every character, including doubled spaces and trailing newlines, has to stay as
  * written. corrupt() supplies the shared "may be corrupt" ending for the header and JPEG segment
- * messages.
+ * messages. Four builders take a value that is judged beforehand: a byte order, a marker prefix, a
+ * datatype format and an array kind. Given a value that their message cannot be about, they throw
+ * std::invalid_argument instead of building it, so that a test fails at its wrong argument.
  */
 #include "support/messages.h"
 
+#include <stdexcept>
+
 namespace veltrace::test {
 
 namespace {
 
 using std::to_string;
+
+// A valid TIFF byte order is one of these bytes twice: 77 77 or 73 73.
+constexpr int bigEndianByte = 77;
+constexpr int littleEndianByte = 73;
+
+// The first byte of a JPEG marker.
+constexpr int markerPrefix = 255;
+
+// The allowed datatype formats run from 0 to this value.
+constexpr std::uint16_t lastAllowedType = 13;
+
+// Throws for an argument that contradicts the message it is meant for. builder is the name of the
+// function that was called, so that the exception leads to the wrong expectation.
+[[noreturn]] void refuse(const std::string& builder, const std::string& reason) {
+    throw std::invalid_argument(builder + ": " + reason);
+}
+
+// A mixed pair such as 77 73 is not valid.
+bool isValidByteOrder(int first, int second) {
+    return first == second && (first == bigEndianByte || first == littleEndianByte);
+}
+
+// Points to the right builder for an allowed format that has a message of its own, TIFF_NOTYPE (0)
+// or TIFF_IFD (13). Empty for any other format.
+std::string hintForAllowedType(std::uint16_t type) {
+    switch (type) {
+        case 0:
+            return ", use noType for it";
+        case 13:
+            return ", use ifdType for it";
+        default:
+            return "";
+    }
+}
 
 // Adds the identifier prefix and appends the common ending after text, so text must carry its own
 // separator. unreadableByteOrder passes a trailing space and unreadableMarker a comma and space,
@@ -45,8 +83,13 @@
 
 // The two signature bytes are printed in decimal, so first 1 and second 2 read "[1 2]". The two
 // spaces after the closing quote and the missing space after "little-endian)," belong to the
-// expected text.
+// expected text. That text names [77 77] and [73 73] as the right signatures, so these two are
+// refused.
 zephra::Message badByteOrder(int first, int second, const std::string& fileName) {
+    if (isValidByteOrder(first, second)) {
+        refuse("badByteOrder", "[" + to_string(first) + " " + to_string(second) +
+                                   "] is a valid endian signature");
+    }
     return message("ZEPHRA:veltrace:badEndianness",
                    "The endian signature [" + to_string(first) + " " + to_string(second) +
                        "] of \"" + fileName +
@@ -74,8 +117,11 @@
 }
 
 // prefix is printed in decimal, so 0 reads "Encountered 0 instead of the expected value of 255 for
-// a JPEG marker, ".
+// a JPEG marker, ". The expected value itself is refused.
 zephra::Message badMarker(int prefix, const std::string& fileName) {
+    if (prefix == markerPrefix) {
+        refuse("badMarker", to_string(prefix) + " is the expected value for a JPEG marker");
+    }
     return corrupt("invalidJpegMarker",
                    "Encountered " + to_string(prefix) +
                        " instead of the expected value of 255 for a JPEG marker, ",
@@ -127,8 +173,13 @@
 }
 
 // Tag 256 with type 14 gives "Tag ID 256 with datatype format value 14 is invalid.  Only values
-// 0-13 are allowed.\n".
+// 0-13 are allowed.\n". A type from 0 to 13 is refused, with a hint where another builder has the
+// message for it.
 zephra::Message badType(std::uint16_t tag, std::uint16_t type) {
+    if (type <= lastAllowedType) {
+        refuse("badType", "datatype format value " + to_string(type) + " is allowed" +
+                              hintForAllowedType(type));
+    }
     return message("ZEPHRA:veltrace:badTagFormat",
                    "Tag ID " + to_string(tag) + " with datatype format value " + to_string(type) +
                        " is invalid.  Only values 0-13 are allowed.\n");
@@ -191,8 +242,13 @@
 
 // kind enters both the identifier and the text: "char" with tag 7 gives
 // "ZEPHRA:veltrace:TiffTag:unknownTag:charAllocationFailure" and "...the output char array for the
-// unknown tag with ID 7.\n".
+// unknown tag with ID 7.\n". Any kind but "char" and "numeric" is refused, in this exact spelling,
+// because a misspelt one would give an identifier that matches nothing.
 zephra::Message noUnknownTag(const std::string& kind, std::uint16_t tag) {
+    if (kind != "char" && kind != "numeric") {
+        refuse("noUnknownTag",
+               "array kind \"" + kind + "\" is neither \"char\" nor \"numeric\"");
+    }
     return message("ZEPHRA:veltrace:TiffTag:unknownTag:" + kind + "AllocationFailure",
                    "Could not allocate enough memory for the output " + kind +
                        " array for the unknown tag with ID " + to_string(tag) + ".\n");
